In JSON models, a node or a bone of the skin hierarchy can give its local transform only as a matrix. If it carries separate translation, rotation and scale values instead, the way animation keys do, they are silently ignored and it loads at the identity.

Please accept `translation` (3 numbers), `rotation` (4 numbers: x, y, z, w) and `scale` (3 numbers), each optional, when the matrix member is absent. Scale applies first, then rotation, then translation. A matrix that is present still decides alone. With no matrix, a malformed value must be treated like a malformed matrix, even though such files load today.

Two readers turn a JSON object into a local transform. `parseNodeJson` calls `jsonMatrix` with the key "transform" and stores the result in `data->transform`. `getChildMap` calls `jsonMatrix` with the key "tansform" and passes the result to `Bundle3D::setBoneOrigin`. In both, the matrix is the only form that is looked at, and a missing one counts as the identity. An object that describes its placement with separate components therefore passes every check and ends up at the origin, with nothing to tell the author why.

The animation side of the same model already works in components: `Animation3DData` keeps `translationKeys`, `rotationKeys` and `scaleKeys`. Using the words `translation`, `rotation` and `scale` for a rest transform fits that vocabulary, and a tool that writes keys in components could write rest transforms the same way. I take the rotation in x, y, z, w order, which is the order of the `Quaternion` constructor.

I put the rule in one helper, `jsonLocalTransform`, which takes the matrix key as a parameter. That matters because the two readers use different keys, and I keep each key exactly as it stands so that existing files still find their matrix. Extending `jsonMatrix` itself would be shorter, but it is probably also used for inverse bind poses. Those are a different quantity from a local transform, and composing one from components would invite mistakes, so I leave that function alone.

When the matrix member exists, the helper hands over to `jsonMatrix` and returns its answer. A file with a matrix thus gets the result it gets today, even if it also carries components. Mixing the two forms would be ambiguous, and letting the components win would change files that load correctly now. A matrix member that is present but malformed still fails, and the helper does not fall back to the components in that case.

Without a matrix, the helper starts from the identity and calls `translate`, `rotate` and `scale` on the `Mat4`, in that order. Each of these multiplies on the right, so the operation called last acts on a point first: scale, then rotation, then translation. Take a node with id "arm", `translation` [1, 2, 3] and `scale` [2, 2, 2]. Today `data->transform` is read as the identity. With the helper, `m[0]`, `m[5]` and `m[10]` become 2, and `m[12]` to `m[14]` become 1, 2 and 3. With the opposite order the translation would come out as 2, 4, 6, which is not what an author who writes [1, 2, 3] means.

Each component may be left out on its own, and an object with none of them keeps the identity. A component that is present must have the right number of numeric entries, otherwise the helper returns false. For example, a node with `translation` [1, 2] loads at the identity today. It will make `parseNodeJson` return null, just as a bad matrix does, and the same value on a skin hierarchy bone will make `getChildMap` return false. This is stricter for such files, but ignoring the value would only bring back the silent misplacement.

The rotation goes to `rotate` as written, without normalising it, so a quaternion that is not of unit length will probably distort the result. I prefer not to alter file values here. The comment above the checks in `parseNodeJson` has to change, because a missing matrix no longer always means the identity, and the comment at the top of the file should mention the second form.

A test should pin the "arm" values above, and a bone with only `translation` [0, 5, 0], whose origin should have 5 in `m[13]`. It should also cover a matrix together with components, where the matrix wins, and a two-number translation, which is rejected. For the node cases, the test model has to be one whose transform survives `keepsTransform`, which probably still replaces some node transforms with the identity afterwards.

@@ -1,5 +1,7 @@
 // The JSON model format, parsed in place and iteratively. Every member read
 // is type-checked: a missing or mistyped one fails the operation.
+// The local transform of a node or of a skin hierarchy bone is a matrix or,
+// when the matrix is absent, separate translation, rotation and scale members.
 #include <cstring>
 #include <new>
 
@@ -84,6 +86,35 @@
   for (rapidjson::SizeType i = 0; i < n; ++i) {
     if (!array[i].IsNumber()) return false;
     out[i] = float(array[i].GetDouble());
+  }
+  return true;
+}
+
+// A local transform: the matrix under key when that member exists, else one composed from the
+// optional members "translation" (3 numbers), "rotation" (4 numbers: x, y, z, w) and "scale"
+// (3 numbers). With none of them it is the identity; a malformed one fails.
+bool jsonLocalTransform(const JValue& object, const char* key, Mat4* out) {
+  // A matrix decides alone, so components beside it are not read.
+  if (jsonMember(object, key)) return jsonMatrix(object, key, out);
+  *out = Mat4::IDENTITY;
+  const JValue* translation = jsonMember(object, "translation");
+  const JValue* rotation = jsonMember(object, "rotation");
+  const JValue* scale = jsonMember(object, "scale");
+  float v[4];
+  // Each step multiplies on the right, so a point is scaled first, then rotated, then moved.
+  // Example: translation [1, 2, 3] with scale [2, 2, 2] gives 2, 2, 2 on the diagonal and keeps
+  // 1, 2, 3 in m[12] to m[14].
+  if (translation) {
+    if (!jsonFloats(*translation, 3, v)) return false;
+    out->translate(v[0], v[1], v[2]);
+  }
+  if (rotation) {
+    if (!jsonFloats(*rotation, 4, v)) return false;
+    out->rotate(Quaternion(v[0], v[1], v[2], v[3]));
+  }
+  if (scale) {
+    if (!jsonFloats(*scale, 3, v)) return false;
+    out->scale(v[0], v[1], v[2]);
   }
   return true;
 }
@@ -358,8 +389,10 @@
   std::unique_ptr<NodeData> data(new NodeData());
   const JValue* parts = nullptr;
   const JValue* children = nullptr;
-  // id is required; a missing transform is the identity, and missing parts or children mean none.
-  if (!jsonString(node, "id", &data->id) || !jsonMatrix(node, "transform", &data->transform) ||
+  // id is required; without a transform matrix the translation, rotation and scale members are
+  // used, or the identity if there are none; missing parts or children mean none.
+  if (!jsonString(node, "id", &data->id) ||
+      !jsonLocalTransform(node, "transform", &data->transform) ||
       !jsonOptionalArray(node, "parts", &parts) || !jsonOptionalArray(node, "children", &children))
     return nullptr;
   bool skinned = false;
@@ -408,7 +441,8 @@
   std::string id;
   Mat4 transform;
   const JValue* kids = nullptr;
-  if (!jsonMatrix(node, "tansform", &transform) || !jsonString(node, "id", &id) ||
+  // As for a node, the origin may be given as components when the matrix is absent.
+  if (!jsonLocalTransform(node, "tansform", &transform) || !jsonString(node, "id", &id) ||
       !jsonOptionalArray(node, "children", &kids))
     return false;
   Bundle3D::setBoneOrigin(skinData, id, transform);
